The save and load menu tests say little about a player who backs out. After a no to the overwrite question, the test checks the mark and the menu but not that the old save survives. Also wanted are checks for a no that arrives after the save menu has gone, and for a negative slot choice closing either menu without a question. A regression there could cost a player a save.

The overwrite test answers IDNO for slot 2, then checks that `target_slot` is back at -1 and that the save menu is still the top one. Both checks are about the menu. Neither looks at the slot, so the test says nothing directly about the one thing a player who answers no cares about, which is that the old save is still there. I want that stated next to the answer, by reading the slot's label from `SlotTable()`.

The label is a good witness because the two saves differ in it. `WriteSaves` labels the saves it writes "save", while the current save data that an overwrite would store is probably labelled "now", as the question's text suggests. Slot 2 therefore reads "save" after a correct no and would read "now" after a wrong write. Under the present lines, a write that left the menu and its mark alone would go unnoticed; with the label check it fails.

The second gap is a no that arrives when the menu that asked has already closed. The test that precedes the page-switching one ends by expecting the saved notice, so it covers the answer that writes. The declining answer deserves its own test, because the callback then has no menu to return to and must still not save. I open a save menu on a used slot 1, choose that slot, close the menu and answer IDNO. The label must stay "save" and `OpenMenuCount()` must be 0, which rules out both a notice and a leftover menu. I prefer a separate test to a loop over both answers, since the expected results have little in common and a failure then names the case by itself.

The third case is a negative slot. Both menu classes document that `choose_slot` closes the menu when it gets one. I pass -1 to a save menu and then to a load menu, each opened alone, and expect an empty stack after each. An empty stack also shows that no question or failure box was opened. For the save menu I compare `SaveFolderFiles()` before and after the choice as well, so that a stray file would be caught. I take that list after the menu is open, because filling the slot table can roll back unfinished work on disk and I do not want that to influence the comparison. The local `shared_ptr` keeps each menu alive while it closes itself.

I leave out what a negative slot does to a system menu underneath, because its documentation does not settle that. I also make no claim about sounds in these cases. The checks rest on the existing helpers and on the fixture's folder listing, so no new helper or include is needed. The menus themselves do not have to change, since all of this is behaviour they should already have.

@@ -91,6 +91,7 @@
   Top<messagebox_t>()->finish(IDNO);
   EXPECT_EQ(menu->target_slot, -1) << "a no takes the mark off and keeps the menu";
   EXPECT_EQ(Top<save_menu_t>(), menu.get());
+  EXPECT_EQ(std::string(HeaderText(SlotTable()[2].header.label)), "save") << "nothing is written";
 
   menu->choose_slot(7);
   EXPECT_TRUE(SlotTable()[7].exists) << "an empty slot is written without a question";
@@ -163,6 +164,34 @@
   EXPECT_EQ(TopBoxLines(), Sjis({"ゲームデータを保存しました。"}));
 }
 
+// A no that comes when the menu has gone keeps the old save and shows nothing.
+TEST_F(SaveLoadMenus, ANoAfterTheMenuHasGoneKeepsTheOldSave) {
+  WriteSaves(1, 1);
+  {
+    auto menu = OpenMenu<save_menu_t>(false);
+    menu->choose_slot(1);
+    menu->close(false);
+  }
+  ASSERT_NE(Top<messagebox_t>(), nullptr);
+  Top<messagebox_t>()->finish(IDNO);
+  EXPECT_EQ(std::string(HeaderText(SlotTable()[1].header.label)), "save");
+  EXPECT_EQ(OpenMenuCount(), 0) << "neither a notice nor a menu";
+}
+
+// A negative slot closes either menu: no box is shown, and the save menu writes no file.
+TEST_F(SaveLoadMenus, ANegativeSlotClosesTheMenuWithoutAQuestion) {
+  WriteSaves(1, 1);
+  auto save = OpenMenu<save_menu_t>(true);
+  const std::vector<std::string> files = SaveFolderFiles();
+  save->choose_slot(-1);
+  EXPECT_EQ(OpenMenuCount(), 0);
+  EXPECT_EQ(SaveFolderFiles(), files);
+
+  auto load = OpenMenu<load_menu_t>(true);
+  load->choose_slot(-1);
+  EXPECT_EQ(OpenMenuCount(), 0);
+}
+
 // Switching keeps the page: the load menu's automatic page gives the save menu the last regular
 // page shown.
 TEST_F(SaveLoadMenus, SwitchingFromTheAutoPageLandsOnTheLastRegularPage) {
